Searching and sorting a list of errors repeats work that grows out of proportion to the list. Walking the wrapped errors of a list copies the remaining members again at every step, so a full walk costs quadratic copying. Sorting a list renders error texts afresh inside its comparisons, and printing several errors assembles the bullet points separately before copying them into the message. Please make a walk copy the members a single time, and make a sort render each text once. Messages, search results, sort order and the order in which members are reached must stay exactly as they are.

The weak spot is the way chain stores its members. Each chain object owns a std::vector of errors, and its Unwrap builds the next chain from a fresh vector that runs from errs_.begin() + 1 to errs_.end(). Error::Unwrap already copies the whole Errors vector into the first chain, so a walk copies the full list, then the list without its first member, and so on down to one. For n members that is n(n+1)/2 copies of errors::Error, and every copy adjusts a shared_ptr reference count.

Two small lists show the scale. With the members a, b, c and d, a full walk copies 4, then 3, then 2, then 1 handles, which makes 10. With 100 members the same walk makes 5050 copies. These walks are ordinary use, because errors::Is follows the wrap chain and errors::As calls Unwrap until it finds a match or runs out of errors. A search that finds nothing therefore pays the full price.

Sorted has a related problem. Its comparator calls Text on both errors in every comparison, and Text returns a new string. Sorting n errors needs at least n - 1 comparisons, so it builds at least 2(n - 1) texts and usually more. For plain errors that is just a string copy, but a PathError concatenates its text from parts, and a wrapped list would render all of its bullet points each time. Error::Text is milder: for several errors it collects everything in points and then has Sprintf copy that whole string into the message.

For the chain, I keep one immutable vector behind a std::shared_ptr and let each link hold that pointer and a position. Unwrap then creates a link with the same pointer and pos_ + 1, and no error is copied. The walk over a, b, c and d costs the 4 copies made in Error::Unwrap, and the walk over 100 members costs 100. A link is still allocated per step, since each Unwrap has to return an error of its own, but a link now has a fixed size regardless of how many members remain.

I considered avoiding even that first copy by pointing the chain at the Errors member of the list. That is unsafe, because the error returned by Unwrap can outlive the list it came from, and the list object has no way to hand out shared ownership of itself without a change to its declaration. Errors is also a public member, so a chain that referred to it directly would depend on nobody altering it during a walk. One copy at the start keeps the chain independent of the list, as it is today.

There is one trade-off in sharing the vector. A caller who holds on to a late link keeps the whole list of members alive, whereas today that link owns only the remaining ones. Links are normally used during a search and then dropped, so I accept this. The shared vector is const, so links used from different threads read the same data without any of them being able to modify it.

The bounds need care because chain reads its current element without a check. Error::Unwrap returns early for an empty list and for a single member, so the first link always starts at position 0 of a vector with at least two elements. Unwrap on a link returns no error when pos_ + 1 equals the size, which is the same point at which the present code finds errs_.size() equal to 1. Is still examines one member per link and Text still gives that member's text, so the sequence (a, b, c), then (b, c), then (c), then null is preserved.

For sorting, I pair each error with its text before the sort and compare only the stored strings. Sorting three errors whose texts are "c failed", "a failed" and "b failed" takes two or three comparisons, so the present code builds four to six texts, while the paired form builds three and gives the same a, b, c order. The comparison is still a plain less-than on strings and the algorithm is still std::stable_sort, so errors with equal text keep their sequence. The source list is only read, so err keeps its order. A list with a single member renders one text that is not strictly needed, which is not worth a special case.

For printing, I write the heading into the result string and append the bullets directly to it, followed by the closing blank line. Two errors "a failed" and "b failed" still give "2 errors occurred:\n\t* a failed\n\t* b failed\n\n". An empty list still gives "0 errors occurred:\n\t\n\n", because the tab after the heading does not depend on there being a bullet. The single-error message has its own return and stays as it is.

Callers are unaffected, since no signature changes and the program's own use through Append gets the same lists. A test should pin down that a three-member list unwraps to links whose texts are those of the first, second and third member and then to no error, and that a link still works after the list itself is gone. It should also check that Sorted keeps two errors with equal text in their original order, and that an error type which counts its Text calls is rendered once per sort.

@@ -1,7 +1,8 @@
 /*
  * Keeps several errors as one list error. Append and its helper build the list, Text prints it as
  * bullet points, and Unwrap exposes the members one after another through a chain, so that a
- * search along wrapped errors can reach each of them.
+ * search along wrapped errors can reach each of them. The links of a chain share one copy of the
+ * members, and Sorted builds the text of each error once.
  */
 #include "lib/cli/multierror/multierror.h"
 
@@ -13,24 +14,30 @@
 
 namespace {
 
-// The chain over a list's errors: the first one, then the rest.
+// The chain over a list's errors: the first one, then the rest. Each link is a position in a
+// vector that all links of the chain share, so a step along the chain copies no errors.
 class chain : public errors::ErrorImpl {
  public:
-  // The list must not be empty, since Text and Is read its first element. Both places that build a
-  // chain make sure of that.
-  explicit chain(std::vector<errors::Error> errs) : errs_(std::move(errs)) {}
-  std::string Text() const override { return errs_.front().Text(); }
+  // The position must lie inside the list, since Text and Is read the element there. Both places
+  // that build a chain make sure of that.
+  chain(std::shared_ptr<const std::vector<errors::Error>> errs, size_t pos)
+      : errs_(std::move(errs)), pos_(pos) {}
+  std::string Text() const override { return first().Text(); }
   // Looks at the first error only; the others are reached through Unwrap, which drops one each
   // time: (a, b, c), then (b, c), then (c), then null.
-  bool Is(const errors::Error& target) const override { return errors::Is(errs_.front(), target); }
+  bool Is(const errors::Error& target) const override { return errors::Is(first(), target); }
   errors::Error Unwrap() const override {
-    if (errs_.size() == 1) return nullptr;
-    return errors::Error(std::make_shared<chain>(std::vector<errors::Error>(errs_.begin() + 1, errs_.end())));
+    if (pos_ + 1 == errs_->size()) return nullptr;
+    return errors::Error(std::make_shared<chain>(errs_, pos_ + 1));
   }
   std::string TypeName() const override { return "multierror.chain"; }
 
  private:
-  std::vector<errors::Error> errs_;
+  // The first error of what is left from this link on.
+  const errors::Error& first() const { return (*errs_)[pos_]; }
+
+  std::shared_ptr<const std::vector<errors::Error>> errs_;
+  size_t pos_;
 };
 
 // Spreads nested lists at any depth and drops values that hold no error.
@@ -43,22 +50,32 @@
   out.push_back(e);
 }
 
+// An error with its text, which Sorted compares instead of building it anew each time.
+struct keyed {
+  std::string text;
+  errors::Error err;
+};
+
 }  // namespace
 
 std::string Error::Text() const {
   if (Errors.size() == 1) return text::Sprintf("1 error occurred:\n\t* %s\n\n", Errors.front().Text());
-  std::string points;
+  std::string out = text::Sprintf("%d errors occurred:\n\t", Errors.size());
   for (size_t i = 0; i < Errors.size(); ++i) {
-    if (i) points += "\n\t";
-    points += "* " + Errors[i].Text();
+    if (i) out += "\n\t";
+    out += "* ";
+    out += Errors[i].Text();
   }
-  return text::Sprintf("%d errors occurred:\n\t%s\n\n", Errors.size(), points);
+  out += "\n\n";
+  return out;
 }
 
 errors::Error Error::Unwrap() const {
   if (Errors.empty()) return nullptr;
   if (Errors.size() == 1) return Errors.front();
-  return errors::Error(std::make_shared<chain>(Errors));
+  // The one copy that a walk makes: the chain may outlive this list, so it cannot refer to Errors.
+  auto errs = std::make_shared<const std::vector<errors::Error>>(Errors);
+  return errors::Error(std::make_shared<chain>(std::move(errs), 0));
 }
 
 // The result is a list even when nothing was added; ErrorOrNil turns such an empty list into no
@@ -82,10 +99,16 @@
 errors::Error Sorted(const errors::Error& err) {
   auto list = dynamic_cast<const Error*>(err.impl());
   if (!list) return err;
-  auto items = list->Errors;
-  // Sorts a copy, so err keeps its order; errors with equal text stay in their original sequence.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const errors::Error& a, const errors::Error& b) { return a.Text() < b.Text(); });
+  std::vector<keyed> entries;
+  entries.reserve(list->Errors.size());
+  for (const auto& e : list->Errors) entries.push_back({e.Text(), e});
+  // Sorts the entries, so err keeps its order; errors with equal text stay in their original
+  // sequence.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const keyed& a, const keyed& b) { return a.text < b.text; });
+  std::vector<errors::Error> items;
+  items.reserve(entries.size());
+  for (auto& entry : entries) items.push_back(std::move(entry.err));
   return errors::Error(std::make_shared<Error>(std::move(items)));
 }
 
